When a credential store check fails, the test output seldom says why. A failed set or remove prints only false, a failed read ends in an exception without the store's error text, and the keyring probe gives up without the reason for its last refusal. A failed set in the test without a session bus also leaves the changed environment variables behind for later tests.

Make failing checks report the store's own error, stop a test once the shared store checks have failed fatally, say when the keyring run hit its time limit, and always restore the environment. No check may become weaker.

The store calls return a result that holds either a value or an `Error`, and `Error::joined()` gives the full chain of context texts down to the cause. The tests mostly throw that away. `ASSERT_TRUE(store.set(...))` only converts the result to a boolean, so a failure prints the expression and false. The one place that does better is the first read in `check_store`, which streams `none.error().joined()`.

Reads have a different weakness. `store.get("k").value()` on a failed result throws `std::bad_expected_access`, and the test framework reports an exception from the test body. The `Error` travels inside that exception, but its `what()` does not carry our text. So an unreadable credentials file and a refused keyring request look the same in the output, although the store has probably described each of them well.

`check_store` has a further trap. A fatal assertion in a helper function returns from that helper only, and its caller goes on. In the file store test, the caller then looks at the mode and the exact contents of a file that may never have been written, so one cause produces several failures. In the keyring run, the caller continues with a second store and reads a key that may not be there.

The test without a session bus changes `DBUS_SESSION_BUS_ADDRESS` and `DISPLAY` and puts them back by hand further down. Between the two stands `ASSERT_TRUE(store->set("elyby_x", "secret-value"))`. If that assertion fails, the function returns before the restoring lines, and whatever runs later in the same process sees a bus address that leads nowhere and no display. An exception from `open_credential_store` would have the same effect.

For the results, I want small predicates that return `::testing::AssertionResult`, because that type carries its own failure text through `ASSERT_TRUE` and `EXPECT_TRUE`. `succeeded` takes any `shared::Result<T>`, so it serves set and remove without a second overload. `holds` and `lacks` do the read themselves and separate three outcomes: the read failed, nothing is stored, or another secret is stored.

The alternative is to stream `error().joined()` at each assertion, as the first read does now. That needs a named local variable for every call, because the message must refer to the same result that was tested, and it would double the length of `check_store`. Custom macros would also work, but functions are easier to read and keep the line number of the calling assertion, since the assertion stays at the call site.

For the environment, a scope object is the right tool, because its destructor runs on a normal exit, on the early return of a failed assertion and during stack unwinding. `ScopedEnv` remembers the previous value as an optional string, so it tells an unset variable from an empty one. A variable that was unset is unset again, and one that was empty becomes empty again, which matches what the present restoring lines do when they are reached.

The order of destruction matters a little. I declare both `ScopedEnv` objects before the log listener in the inner block, so the listener is removed first and the variables are restored after it. That is the present order as well. The store itself lives outside the block, so it is still inspected after the environment is back, and the later checks on the chosen file see the same situation as today.

Take a concrete failing case: in the unparsable file test, reading key `k` fails with a system error whose joined text is "credentials.json: Permission denied (os error 13)". Under the present line, `.value()` throws and the report names an exception but not the permission problem. With `lacks(store, "k")` the assertion fails with "reading k failed: credentials.json: Permission denied (os error 13)". When the read succeeds and finds no secret, both forms pass.

The second example is the keyring probe. Today the loop stores only `has_value()` in `opened`, so after 100 refused attempts the message is "the keyring never took a secret" and the reason is lost. If I keep the whole result of the latest attempt, `succeeded(opened)` prints its joined text beside that sentence. The limit stays at 100 attempts with 50 milliseconds between them. Only the pointless sleep after the last refusal goes away, so a hopeless probe makes 99 pauses instead of 100.

The outer half of the keyring test has one more silent case. `run_captured` gets a limit of 60 seconds, and when that limit runs out it kills the process group and sets `timed_out`, with the text read until then. The test never looks at that flag. If the text already contains a started test, the run probably shows up as an unsuccessful status with truncated output, and if it does not, the skip message says that no session bus could be started. Putting a short remark in front of `output` covers both, because both messages print that string.

I deliberately do not assert that `timed_out` is false. The limit applies to the child ending and to both pipes closing, and a grandchild may hold a pipe open. The keyring daemon has its standard output sent to `/dev/null`, but its standard error is inherited. A run could therefore succeed and still reach the limit, and a new assertion could fail where the test passes today. The remark gives the information without changing the verdict, and it does not disturb the search for the `[ RUN      ]` marker.

The warning count deserves the same treatment. `ASSERT_EQ(warnings.size(), 1u)` prints 2 against 1 when something else logs a warning, and the reader has to guess which one. Streaming the target and message of every recorded warning answers that at once. The assertion itself stays an exact count of one, and the later checks on target and message are still the ones that pin down the content.

What has to hold afterwards is that no check gets weaker. Comparing with `holds` demands the same secret as comparing with an optional string, and `lacks` demands a successful read with no secret, as the present `EXPECT_FALSE(....value())` does. A failed read becomes an ordinary assertion failure instead of an exception, so it still fails the test. Wrapping the two calls of `check_store` that have code after them in `ASSERT_NO_FATAL_FAILURE` stops those tests early, and a non-fatal failure inside still lets them continue. The predicates need no tests of their own, because a passing `check_store` goes through their success path and the texts only matter to a person reading a failure.

@@ -5,9 +5,12 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logs.hpp"
@@ -24,19 +27,77 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// What every store does, whatever keeps the secrets.
+// Gives an environment variable another value (none: unsets it) until the end
+// of the scope, however the scope is left; then it is as it was before.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// Whether a store's call succeeded; a failure shows the store's error.
+template <class T>
+::testing::AssertionResult succeeded(const shared::Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().joined();
+}
+
+// Whether the store can be read and keeps `secret` under `key`.
+::testing::AssertionResult holds(CredentialStore& store, const std::string& key, const std::string& secret) {
+  const auto got = store.get(key);
+  if (!got) return ::testing::AssertionFailure() << "reading " << key << " failed: " << got.error().joined();
+  if (!*got) return ::testing::AssertionFailure() << key << " is not stored";
+  if (**got != secret) {
+    return ::testing::AssertionFailure() << key << " is \"" << **got << "\", not \"" << secret << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the store can be read and keeps nothing under `key`.
+::testing::AssertionResult lacks(CredentialStore& store, const std::string& key) {
+  const auto got = store.get(key);
+  if (!got) return ::testing::AssertionFailure() << "reading " << key << " failed: " << got.error().joined();
+  if (*got) return ::testing::AssertionFailure() << key << " is stored as \"" << **got << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Every record on a line of its own, for failure messages.
+std::string messages(const std::vector<shared::logs::Record>& records) {
+  std::string text;
+  for (const auto& r : records) text += r.target + ": " + r.message + "\n";
+  return text;
+}
+
+// What every store does, whatever keeps the secrets. A failed ASSERT leaves
+// only this function: a test that goes on afterwards calls it within
+// ASSERT_NO_FATAL_FAILURE.
 void check_store(CredentialStore& store) {
-  auto none = store.get("elyby_client");
-  ASSERT_TRUE(none) << none.error().joined();
-  EXPECT_FALSE(*none);
-  ASSERT_TRUE(store.set("elyby_client", "s3cret"));
-  ASSERT_TRUE(store.set("elyby_other", "x"));
-  ASSERT_TRUE(store.set("elyby_client", "replaced"));
-  EXPECT_EQ(store.get("elyby_client").value(), std::optional<std::string>("replaced"));
-  ASSERT_TRUE(store.remove("elyby_client"));
-  ASSERT_TRUE(store.remove("never_stored"));
-  EXPECT_FALSE(store.get("elyby_client").value());
-  EXPECT_EQ(store.get("elyby_other").value(), std::optional<std::string>("x"));
+  ASSERT_TRUE(lacks(store, "elyby_client"));
+  ASSERT_TRUE(succeeded(store.set("elyby_client", "s3cret")));
+  ASSERT_TRUE(succeeded(store.set("elyby_other", "x")));
+  ASSERT_TRUE(succeeded(store.set("elyby_client", "replaced")));
+  EXPECT_TRUE(holds(store, "elyby_client", "replaced"));
+  ASSERT_TRUE(succeeded(store.remove("elyby_client")));
+  ASSERT_TRUE(succeeded(store.remove("never_stored")));
+  EXPECT_TRUE(lacks(store, "elyby_client"));
+  EXPECT_TRUE(holds(store, "elyby_other", "x"));
 }
 
 TEST(CredentialStore, MemoryStoreKeepsReplacesAndRemoves) {
@@ -49,7 +110,7 @@
   const auto file = dir / "data/credentials.json";
   {
     FileCredentialStore store(file);
-    check_store(store);
+    ASSERT_NO_FATAL_FAILURE(check_store(store));
   }
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
@@ -59,8 +120,8 @@
   // An existing file of wider mode is narrowed by the next change.
   fs::permissions(file, fs::perms::all);
   FileCredentialStore again(file);
-  EXPECT_EQ(again.get("elyby_other").value(), std::optional<std::string>("x"));
-  ASSERT_TRUE(again.set("k", "v"));
+  EXPECT_TRUE(holds(again, "elyby_other", "x"));
+  ASSERT_TRUE(succeeded(again.set("k", "v")));
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
@@ -70,10 +131,10 @@
   const auto file = dir / "credentials.json";
   write_file(file, "{\"k\":");
   FileCredentialStore store(file);
-  EXPECT_FALSE(store.get("k").value());
+  EXPECT_TRUE(lacks(store, "k"));
   EXPECT_EQ(read_file(dir / "credentials.json.bak"), "{\"k\":");
   fs::remove(dir / "credentials.json.bak");
-  ASSERT_TRUE(store.set("k", "v"));
+  ASSERT_TRUE(succeeded(store.set("k", "v")));
   EXPECT_FALSE(fs::exists(dir / "credentials.json.bak"));
   EXPECT_EQ(read_file(file), R"({"k":"v"})");
 }
@@ -89,33 +150,27 @@
 }
 
 TEST(CredentialStore, WithoutASessionBusTheFileStoreIsUsedAfterOneWarning) {
-  // No session bus and no display to start one from: the Secret Service cannot answer.
-  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-  const char* display = std::getenv("DISPLAY");
-  const std::string saved_bus = bus ? bus : "", saved_display = display ? display : "";
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brelvix-test-bus", 1);
-  ::unsetenv("DISPLAY");
-
   std::mutex mutex;
   std::vector<shared::logs::Record> warnings;
   TempDir dir;
   std::unique_ptr<CredentialStore> store;
   {
+    // No session bus and no display to start one from: the Secret Service cannot answer.
+    const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/brelvix-test-bus");
+    const ScopedEnv display("DISPLAY", std::nullopt);
     auto listener = shared::logs::add_listener([&](const shared::logs::Record& r) {
       std::lock_guard lock(mutex);
       if (r.level == shared::logs::Level::Warn) warnings.push_back(r);
     });
     store = shared::platform::open_credential_store("brelvix_test", dir.path());
-    ASSERT_TRUE(store->set("elyby_x", "secret-value"));
-  }
-  if (bus) ::setenv("DBUS_SESSION_BUS_ADDRESS", saved_bus.c_str(), 1); else ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  if (display) ::setenv("DISPLAY", saved_display.c_str(), 1);
+    ASSERT_TRUE(succeeded(store->set("elyby_x", "secret-value")));
+  }
 
   auto* file_store = dynamic_cast<FileCredentialStore*>(store.get());
   ASSERT_NE(file_store, nullptr);
   EXPECT_EQ(file_store->file(), dir / "credentials.json");
   EXPECT_TRUE(fs::exists(dir / "credentials.json"));
-  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_EQ(warnings.size(), 1u) << messages(warnings);
   EXPECT_EQ(warnings[0].target, "shared::platform::credentials");
   EXPECT_NE(warnings[0].message.find((dir / "credentials.json").string()), std::string::npos) << warnings[0].message;
   EXPECT_EQ(warnings[0].message.find("secret-value"), std::string::npos);
@@ -131,19 +186,19 @@
     auto store = shared::platform::open_credential_store("brelvix_test", dir.path());
     ASSERT_EQ(dynamic_cast<FileCredentialStore*>(store.get()), nullptr) << "the file store was used";
     // The daemon opens its login keyring a moment after it answers on the bus.
-    bool opened = false;
-    for (int i = 0; i < 100 && !opened; ++i) {
-      opened = store->set("elyby_probe", "x").has_value();
-      if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    auto opened = store->set("elyby_probe", "x");
+    for (int i = 1; i < 100 && !opened; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      opened = store->set("elyby_probe", "x");
     }
-    ASSERT_TRUE(opened) << "the keyring never took a secret";
-    ASSERT_TRUE(store->remove("elyby_probe"));
-    check_store(*store);
+    ASSERT_TRUE(succeeded(opened)) << "the keyring never took a secret";
+    ASSERT_TRUE(succeeded(store->remove("elyby_probe")));
+    ASSERT_NO_FATAL_FAILURE(check_store(*store));
     // Another store of the same application reads the service's copy.
     auto again = shared::platform::open_credential_store("brelvix_test", dir.path());
-    EXPECT_EQ(again->get("elyby_other").value(), std::optional<std::string>("x"));
-    ASSERT_TRUE(again->remove("elyby_other"));
-    EXPECT_FALSE(store->get("elyby_other").value());
+    EXPECT_TRUE(holds(*again, "elyby_other", "x"));
+    ASSERT_TRUE(succeeded(again->remove("elyby_other")));
+    EXPECT_TRUE(lacks(*store, "elyby_other"));
     EXPECT_FALSE(fs::exists(dir / "credentials.json"));
     return;
   }
@@ -170,7 +225,9 @@
                {"XDG_DATA_HOME", (dir / "home/.local/share").string()},
                {"XDG_RUNTIME_DIR", (dir / "run").string()}}},
       std::chrono::seconds(60));
-  const std::string output = run ? run->stdout_text + run->stderr_text : "";
+  // The messages below show this text: it says so when the run was cut short.
+  const std::string limit_note = run && run->timed_out ? "(the time limit of the run ran out)\n" : "";
+  const std::string output = run ? limit_note + run->stdout_text + run->stderr_text : "";
   std::string no_session;
   if (!run) {
     no_session = "dbus-run-session could not be started (" + run.error().to_string() + ")";
